A label can be linked to any element, but a click on it only helps when that element is itself a clickable control. Linked to a row or another stack, or to a dialog's root group, the label takes the mouse and the click achieves nothing. Such a label should click the first visible control inside that takes the mouse, in layout order and through nested stacks, passing over labels and children left out by a stack's id filter. If that control is disabled, nothing should happen. A label linked directly to a disabled button should likewise stop running its callback.

`Label::link` takes any `Element&`, so the interface already lets a builder link a label to a whole row. The release handler does not live up to that. It resolves the linked element with `element->backer()` and calls `OnClick` on whatever comes back, which is right for a check box and wrong for anything that only arranges other elements.

A stack that shares its parent's container has no backer. `target` then stays null and the release goes to `CFilterLabel::OnLButtonUp`, as if the label had no link. A stack with a container of its own does answer a backer, but that is a parameter group, and as far as I know a parameter group does nothing on `OnClick`. The root group of a dialog is in the same position. In all three cases the label still accepts the mouse, because its link is alive, so the user can click on it and nothing follows.

Take a horizontal stack holding a label and a check box whose int is 0, with the label linked to the stack. At present a release inside the label finds no backer and the int stays 0. With the new lines the search passes over the label, finds the check box and clicks it, so the int becomes 1. A second release on the label sets it back to 0.

The fix belongs where the click is resolved. I considered making `backer()` of a panel answer the first control inside it, but that function tells the rest of the layer which native control stands for an element, and placement and visibility probably rely on it. I also considered resolving the control once in `link`, but a builder may link a row before filling it, and the visible control can change later. Searching at the release costs little and always uses the tree as it is then.

`clickTargetOf` therefore decides between two cases. For a panel, or a group through its content stack, it searches the children. For every other element it answers `backer()`, exactly as the handler does now. The installer links its labels to check boxes directly, and those links keep resolving to the same control. A control stored in `linked` still takes precedence, since the element is consulted only when `target` is null.

The search walks the children in their own order and enters a nested stack at the point where it stands in its parent. A row made of a spacer, a nested stack with a check box and then a button gives the check box. If the nested stack holds nothing that can take the click, the search goes on to the button. I prefer this to looking at direct children first, because the order then matches what the user reads on screen.

Labels have to be left out explicitly. A linked label answers true to `AcceptsMouse`, so a label placed at the start of the row it is linked to would otherwise find its own backer. Its `OnClick` would probably do nothing and the search would end there. Spacers need no rule of their own because they have no backer, and the null check also covers a control that its container refused.

For visibility I ask the backer and not the element's `hidden` flag. The flag is only a wish until `apply_hidden` passes it on, while `IsVisible` describes the control itself. The same question goes to a nested stack's own container: if that container is hidden, nothing inside it should be clicked, even a control that is marked visible.

The disabled state gets different treatment. If the search skipped disabled controls, a row with a disabled check box followed by a button would run the button's callback when the user clicks the check box's caption, which would be a nasty surprise. So the search returns the first visible control that takes the mouse whether or not it is enabled, and the label then does nothing if it is disabled.

That check sits in `OnLButtonUp` after the target is known, so it covers direct links as well. The dialog's hit test already leaves disabled controls out, but a label calls `OnClick` directly and bypasses it. The check box protects itself with its own `IsEnabled` test. A button's click simply calls the callback when one is set. With a counter in the callback, a disabled button and a label linked to it, one release inside the label takes the counter from 0 to 1 today, and with the new lines it stays at 0.

The check box's own test must remain, because its `OnClick` can still be called directly by other code. Only its comment needs mending: it names the linked label as the reason, and the label will now check for itself. The comment should give the general reason, which is that a direct call does not pass the hit test.

The id filter matters too. `Stack::layout` gives space only to the children whose ids are listed, and a child that takes no part in the layout must not receive a click meant for the row. I do not want that rule written twice, so `takesPart` holds it and both the layout and the search use it. An empty filter still means every child. The layout now copies the child list in that case too, which means a few shared pointers per stack and gives `distribute` the same children in the same order.

Some things stay as they are. A release outside the label's client rectangle still does nothing, and the locked pointer still keeps the linked element alive while the click is handled. A linked stack with no suitable control inside gives null, so the release falls through to `CFilterLabel::OnLButtonUp`. `link` needs no new code, but its comment should say what linking a stack or a group means.

Tests should pin down the row with a label and a check box, with the int going from 0 to 1, and the same for a check box in a nested stack and for a stack with its own container. Others should hide the first of two check boxes and expect the second to change, disable the first and expect neither to change, and set an id filter that lists only the second. One more should link a label straight to a disabled button and expect the callback not to run, then enable the button and expect it to run once.

@@ -1,5 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// The elements' limits, the stack's distribution and the backers' clicks.
+// The elements' limits, the stack's distribution, the backers' clicks and the search for the
+// control that a label's click goes to.
 #include "ui/elements/element.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace ux2 {
 
 namespace {
+
+// Whether a child takes part in its stack. An empty filter means that all children do; otherwise
+// only the ones whose id is listed.
+bool takesPart(const Stack& stack, const Element& child) {
+  const std::vector<std::uint64_t>& ids = stack.id_filter;
+  return ids.empty() || std::find(ids.begin(), ids.end(), child.id()) != ids.end();
+}
 
 // A child's limits along and across its stack's axis, with absent ones resolved.
 struct ChildLimits {
@@ -47,6 +55,56 @@
   node.width = axis == kHorizontal ? along : across;
   node.height = axis == kHorizontal ? across : along;
   return node;
+}
+
+// The panel whose children stand for the element: a panel itself, or a group's content stack. Null
+// for blanks and controls, which have no children.
+const Panel* panelOf(const Element& element) {
+  if (const auto* group = dynamic_cast<const Group*>(&element)) return group->content().get();
+  return dynamic_cast<const Panel*>(&element);
+}
+
+// Whether a label's click may go to this element when the label is linked to a panel around it. The
+// backer is asked and not the element's hidden flag, which changes nothing on screen until it is
+// applied.
+bool takesLabelClick(const Element& element) {
+  // A linked label accepts the mouse as well, but it only passes clicks on. Leaving labels out also
+  // keeps a label inside the row it is linked to from finding itself.
+  if (dynamic_cast<const Label*>(&element)) return false;
+  // Blanks have no backer, and neither has a control that its container refused.
+  const CGenericControl* backer = element.backer();
+  return backer && backer->IsVisible() && backer->AcceptsMouse();
+}
+
+// The first control in the panel that can take a label's click, in the children's order. A nested
+// panel is searched where it stands among its siblings: a blank, a stack with a check box and then
+// a button give the check box. Null when no control qualifies.
+//
+// A disabled control is returned like any other and is not passed over. Otherwise a click on the
+// caption of a disabled check box would press the button that happens to follow it.
+CGenericControl* clickTargetIn(const Panel& panel) {
+  const auto* stack = dynamic_cast<const Stack*>(&panel);
+  for (const PanelChild& child : panel.children()) {
+    const Element& e = *child.element;
+    // A child that the filter leaves out gets no rectangle, so it must not get the click either.
+    if (stack && !takesPart(*stack, e)) continue;
+    if (const Panel* nested = panelOf(e)) {
+      // A hidden container hides all it holds, whatever the controls inside say of themselves.
+      const CGenericControl* container = e.backer();
+      if (container && !container->IsVisible()) continue;
+      if (CGenericControl* found = clickTargetIn(*nested)) return found;
+      continue;
+    }
+    if (takesLabelClick(e)) return e.backer();
+  }
+  return nullptr;
+}
+
+// The control that a click on a label linked to the element goes to. A panel or a group is searched
+// for it; any other element answers its own backer.
+CGenericControl* clickTargetOf(const Element& element) {
+  const Panel* panel = panelOf(element);
+  return panel ? clickTargetIn(*panel) : element.backer();
 }
 
 }  // namespace
@@ -167,7 +225,8 @@
 }
 
 void Checkbox::BackerCheckbox::OnClick(const CPoint& point) {
-  // A linked label calls this directly, so the disabled state has to be checked here.
+  // A direct call does not pass the dialog's hit test, which leaves disabled controls out, so the
+  // disabled state has to be checked here.
   if (!IsEnabled()) return;
   SetValue(GetValue() == GetCheckedValue() ? 0 : GetCheckedValue());
   if (CGenericDialog* dialog = GetDialog()) dialog->OnValueChanged(0, 1, 1);
@@ -192,18 +251,25 @@
   // The locked pointer keeps the linked element alive until the click has been handled. A control
   // set in `linked` takes precedence over the element.
   const std::shared_ptr<Element> element = linkedElement.lock();
-  if (!target && element) target = element->backer();
+  // Searched for at each release, because children may have been added, hidden or filtered out since
+  // the last one.
+  if (!target && element) target = clickTargetOf(*element);
   if (!target) {
     CFilterLabel::OnLButtonUp(point);
     return;
   }
   // A release outside the label does nothing, so a press can be cancelled by dragging away.
-  if (ContainsEdgesIncluded(GetClientRect(), point)) target->OnClick(point);
+  if (!ContainsEdgesIncluded(GetClientRect(), point)) return;
+  // The mouse itself never reaches a disabled control, so the label must not click one either: a
+  // button would run its callback.
+  if (target->IsEnabled()) target->OnClick(point);
 }
 
 void Label::link(Element& target) {
   // The link is weak and does not keep the target alive. Once the target is gone, or if no shared
   // pointer owns it, the label behaves as an unlinked one.
+  // A stack or a group may be linked before it is filled: which of its controls gets the click is
+  // decided when the label is clicked. The label may itself lie in the stack it is linked to.
   if (BackerLabel* label = label_backer()) label->linkedElement = target.weak_from_this();
 }
 
@@ -262,17 +328,13 @@
 }
 
 std::optional<LayoutNodes> Stack::layout(Size size) {
+  // Only the children that the id filter lets through share the space, in the stack's order and not
+  // the filter's.
   std::vector<PanelChild> filtered;
-  // An empty filter means all children. Otherwise only the listed ones share the space, in the
-  // stack's order and not the filter's.
-  if (!id_filter.empty()) {
-    for (const PanelChild& child : _children) {
-      if (std::find(id_filter.begin(), id_filter.end(), child.element->id()) != id_filter.end()) {
-        filtered.push_back(child);
-      }
-    }
-  }
-  LayoutNodes nodes = distribute(id_filter.empty() ? _children : filtered, _axis, size);
+  for (const PanelChild& child : _children) {
+    if (takesPart(*this, *child.element)) filtered.push_back(child);
+  }
+  LayoutNodes nodes = distribute(filtered, _axis, size);
   for (LayoutNode& node : nodes) {
     // Across the axis the child is laid out in the stack's full size, not its clamped one.
     Size inner = size;
